The rule for a qualified OBJECT.COLUMN name is written out twice, once for "attribute" elements and once for the qualified threshold elements. The copies differ only in whether WSQL_ELEM_OBJECT is recorded when the object becomes the table, and that is easy to miss. Keep the splitting rule in one place with that difference explicit, so the two cannot drift apart. Parsed requests must come out unchanged.

Both readers do the same job on a qualified name. They look for the first dot with `strchr`, overwrite it with a NUL, use the left part as `c.req->table` if no table is set yet, and continue with the text after the dot. In `readColumns` this runs when `c.req->attributeForm` is set, and in `readThresholds` when `t.qualified` is set. The one real difference is that the column reader also sets `WSQL_ELEM_OBJECT` when it takes the object as the table, while the threshold reader sets no such bit. With two nested copies, a reader has to compare them line by line to notice this, and a later change to the rule could easily reach only one of them.

I want a single helper, `splitQualified`, next to `addPair`, since both are small operations shared by the handlers. It returns the part to store, which is the whole text when there is no dot, so each caller shrinks to one conditional assignment. The caller passes the element bits to record when the object becomes the table: `WSQL_ELEM_OBJECT` for columns and 0 for thresholds. Setting the bit in both cases would be shorter, but it would change the record for threshold requests, and code that later reads `elements` probably distinguishes a table named as an object. A refactor should not decide that.

Take an attribute text `NT_System.Server_Name` with no table set. Today the table becomes `NT_System`, `WSQL_ELEM_OBJECT` is set, and the stored column is `Server_Name`. With the helper the same three results follow, because the bits are applied in the same branch that assigns the table. For a `keyname` of `Disk.Name` with no table set, the table becomes `Disk`, the filter value is `Name`, and `WSQL_ELEM_OBJECT` stays untouched both before and after, since 0 is passed.

The edge cases follow from keeping the same operations. If a table is already set, the object part is cut off and otherwise ignored, and no bit is recorded. `A.B.C` splits at the first dot only, so the name kept is `B.C`. A text ending in its dot gives an empty name, as it does now. The split still writes into the string it is given, and the returned pointer still points into that same string, so the column reader's rule that a column must point into the document still holds. The helper must therefore never receive a static text, and its comment should say that it works in place.

No signature that callers of the parser use is affected. A test should pin down both forms with no table given, checking the table, the stored name and especially the presence or absence of `WSQL_ELEM_OBJECT`, because that is what a careless merge would lose. One case with a table already set and one name without a dot would cover the remaining branches.

@@ -136,6 +136,20 @@
     return required ? refuseTooManyColumns(c) : WSQL_OK;
 }
 
+// Splits a qualified name OBJECT.COLUMN in place at its first dot and gives
+// the column (a text without a dot: all of it). The object names the table
+// when the request has none yet; `tableBits` are then added to the elements.
+char* splitQualified(ParseCtx& c, char* text, uint32_t tableBits) {
+    char* dot = strchr(text, '.');
+    if (dot == nullptr) return text;
+    *dot = '\0';
+    if (c.req->table == nullptr) {
+        c.req->table = text;
+        c.req->elements |= tableBits;
+    }
+    return dot + 1;
+}
+
 // ------------------------------------------------------------ handlers
 
 int readTable(ParseCtx& c) {
@@ -311,16 +325,7 @@
         KSH_DOMNode* node = c.doc->getCurrent();
         if (node == nullptr || node->getValueLength() == 0) continue;
         char* text = node->getValue();
-        if (c.req->attributeForm) {
-            if (char* dot = strchr(text, '.')) {
-                *dot = '\0';
-                if (c.req->table == nullptr) {
-                    c.req->table = text;
-                    c.req->elements |= WSQL_ELEM_OBJECT;
-                }
-                text = dot + 1;
-            }
-        }
+        if (c.req->attributeForm) text = splitQualified(c, text, WSQL_ELEM_OBJECT);
         c.req->columns[c.req->numColumns++] = text;
     }
     return WSQL_OK;
@@ -493,13 +498,7 @@
         char* text = textOf(c, t.tag);
         if (text == nullptr) continue;
         c.req->elements |= t.bit;
-        if (t.qualified) {
-            if (char* dot = strchr(text, '.')) {
-                *dot = '\0';
-                if (c.req->table == nullptr) c.req->table = text;
-                text = dot + 1;
-            }
-        }
+        if (t.qualified) text = splitQualified(c, text, 0);
         (void)WSQL_AddFilter(c.req, WSQL_Literal(t.tag), nullptr, text, 0);
     }
     return WSQL_OK;
